Simplify how received HNBAP and RUA messages are checked and dispatched. Today the two protocols write the same "is this procedure served" test in two different forms. In `rua()`, one long boolean mixes the mandatory IEs of several procedures, and a `refusal` pointer is tested again in every case of the switch. This makes it hard to see what a procedure requires and what happens when it cannot be forwarded. The rules should read per procedure, and refusal should be decided in one place. Answers, log texts and calls to the Iu side must stay exactly as they are.

The receive paths of `hnbap()` and `rua()` answer the same first question: is this an initiating message of a procedure that has a handler? `hnbap()` answers it with a `served` flag that compares `e.procedure` with five names. `rua()` answers it with an inverted range test from `rua::CONNECT` to `rua::ERROR_INDICATION`. Both lead to `unknown_procedure()`, so the rule is one rule written in two styles, and a reader has to work out that they agree.

The second problem is the `complete` expression in `rua()`. It first derives `connection` by excluding Connectionless Transfer and Error Indication, then combines the needs of Connect, Direct Transfer and Disconnect through terms such as `(t.cause || e.procedure != rua::DISCONNECT)`. The comment above it has to restate the rules per procedure, because the expression does not show them. That comment is the clearer version, and the code should have the same shape.

The third problem is `refusal`. It is null when the message can go to the Iu side, and otherwise it holds the reason for the log. Each of the four cases tests it again before forwarding, and three of them then break to a shared log line at the bottom. The comment there has to explain that the line is reached only with a refusal set. If a later case forgot to return after forwarding, that line would pass a null pointer to a `%s`.

For the served test I want a small helper in the anonymous namespace that takes the envelope and the first and last procedure code. HNBAP's codes run from `HNB_REGISTER`, 1, to `ERROR_INDICATION`, 5, and RUA's run from `CONNECT`, 1, to `ERROR_INDICATION`, 5. The five names listed in `hnbap()` are therefore exactly a range without a gap, and turning the list into bounds accepts the same messages.

The alternative would be to drop the advance test and let the `default` branch of a switch reject unknown procedures. That does not fit, because the test comes before `decode_message()`. The comment in `hnbap()` says that a procedure not served is answered by its criticality without its IEs being decoded at all. With a late `default`, an unknown procedure with a damaged body would get a transfer syntax error instead.

The outcome has to stay inside the shared test. Take a message with outcome `SUCCESSFUL` and procedure 1 on the HNBAP side. Today `served` is false because `e.outcome == INITIATING` fails, and `unknown_procedure()` is called. With the helper, the outcome comparison fails in the same way and the same call follows. The RUA side behaves alike, since its present condition also begins with the outcome.

For the mandatory IEs I want a function with a switch over the procedure. Connect and Direct Transfer need domain, context and RANAP; Disconnect needs domain, context and cause; Connectionless Transfer needs RANAP alone; anything else, which after the served test can only be Error Indication, needs nothing. Each rule then stands on its own line, and a change to one procedure cannot disturb another.

One detail needs care here: `t.is_ps` is a `std::optional<bool>`. The test must ask whether the domain is present, not whether it is PS. In `t.is_ps && t.context_id` the optional converts to its presence, so a message for the CS domain, where the contained value is false, still passes. The present expression relies on the same conversion, and the contained value is read only later, through `*t.is_ps`.

As an example, take a Disconnect for context 7 with a domain and a cause but no RANAP. Today `connection` is true, the RANAP term is satisfied because the procedure is `rua::DISCONNECT`, and the cause term is satisfied because a cause is present, so `complete` is true. In the new function the Disconnect case checks domain, context and cause, and is also true. Without the cause both give false, and the answer is still the Error Indication with `ABSTRACT_SYNTAX_ERROR_REJECT`.

For the refusal I want a single branch as soon as `h` and `iu` are known: if either is null, choose the reason, log it and return. The order of the reasons matters. When the HNB is not registered and there is no Iu side either, the present ternary picks "the HNB is not registered", so the new one has to test `h` first as well. After this branch both pointers are valid, and the switch only has to forward.

Connect keeps its special treatment inside that branch. It is the one procedure whose refusal is answered, with a RUA Disconnect carrying `CONNECT_FAILED`, because the HNB has to learn that its new connection does not exist. For a Connect of context 7 on an association without a registered HNB, the present code logs the refusal with context 7 and then sends the Disconnect. The new branch logs the same text and sends the same message in the same order. A refused Direct Transfer still gets the "dropped" line and no answer.

The locals `is_ps` and `ctx` also go. They exist with the fallbacks false and 0 only because they are computed before the switch, for Connectionless Transfer too, which has neither a domain nor a context. If the optionals are read in the cases that need them, no invented value is needed. Those reads are safe because the mandatory test has already established the presence of both. For Disconnect the RANAP stays optional and is still passed as a pointer or null.

Both helpers should be free functions rather than members of `IuhUnit`. They need nothing but the envelope or the transfer, and as members they would need declarations in the class. I considered merging the whole decode sequence of the two protocols as well, but RUA has the extra `read_transfer()` step that shares its failure path, so a common function would need a special case and would save little. It still has to be checked that an Error Indication returns before the refusal branch, since the new switch, like the present one, has no case for it.

A test should pin down what this could break: each RUA procedure with each of its mandatory IEs left out in turn, and a Disconnect without RANAP that is accepted. It should also cover procedure codes 0 and 6 and a non-initiating outcome for both protocols. For the refusal, a Connect and a Direct Transfer should each be tried without a registered HNB and without an Iu side, checking that Connect alone is answered. With both conditions in place, the Iu side should receive the same domain, context and RANAP as the message carried.

@@ -38,6 +38,30 @@
 std::string cell_text(const Hnb& h) {
   return hnbap::mcc(h.plmn) + "-" + hnbap::mnc(h.plmn) + " LAC " + std::to_string(h.lac) + " RAC " +
          std::to_string(h.rac) + " SAC " + std::to_string(h.sac) + " cell " + std::to_string(h.cell_id);
+}
+
+// Whether a received message has a handler. The range test relies on the procedure codes of HNBAP
+// and of RUA running without a gap from 1 to 5, Error Indication. The outcome is part of the test:
+// a response that carries a served procedure code must not reach a handler written for requests.
+bool is_served(const Envelope& e, int first, int last) {
+  return e.outcome == INITIATING && e.procedure >= first && e.procedure <= last;
+}
+
+// Whether a RUA message carries the IEs its procedure needs. The unchecked reads of the optionals
+// in IuhUnit::rua() depend on this test. It asks for presence only: a domain of CS counts too.
+bool has_mandatory_ies(int procedure, const rua::Transfer& t) {
+  const bool connection = t.is_ps && t.context_id;
+  switch (procedure) {
+    case rua::CONNECT:
+    case rua::DIRECT_TRANSFER:
+      return connection && t.ranap;
+    case rua::DISCONNECT:
+      return connection && t.cause;  // its RANAP is optional
+    case rua::CONNECTIONLESS_TRANSFER:
+      return t.ranap.has_value();
+    default:
+      return true;  // Error Indication needs nothing
+  }
 }
 
 }  // namespace
@@ -146,13 +170,7 @@
   // The envelope is decoded first, so that a procedure not served is answered by its criticality
   // without its IEs being decoded at all.
   if (!envelope(assoc, false, octets, e)) return;
-  // The outcome is part of the test: a response that carries a served procedure code must not
-  // reach a handler written for requests.
-  const bool served = e.outcome == INITIATING &&
-                      (e.procedure == hnbap::HNB_REGISTER || e.procedure == hnbap::HNB_DE_REGISTER ||
-                       e.procedure == hnbap::UE_REGISTER || e.procedure == hnbap::UE_DE_REGISTER ||
-                       e.procedure == hnbap::ERROR_INDICATION);
-  if (!served) {
+  if (!is_served(e, hnbap::HNB_REGISTER, hnbap::ERROR_INDICATION)) {
     unknown_procedure(assoc, false, e);
     return;
   }
@@ -361,9 +379,7 @@
   Message m;
   std::string why;
   if (!envelope(assoc, true, octets, e)) return;
-  // The range test relies on the RUA procedure codes running without a gap from 1, Connect, to 5,
-  // Error Indication.
-  if (e.outcome != INITIATING || e.procedure < rua::CONNECT || e.procedure > rua::ERROR_INDICATION) {
+  if (!is_served(e, rua::CONNECT, rua::ERROR_INDICATION)) {
     unknown_procedure(assoc, true, e);
     return;
   }
@@ -375,14 +391,7 @@
     protocol_error(assoc, true, TRANSFER_SYNTAX_ERROR, &e);
     return;
   }
-  const bool connection = e.procedure != rua::CONNECTIONLESS_TRANSFER && e.procedure != rua::ERROR_INDICATION;
-  // Connect and Direct Transfer need domain, context and RANAP. Disconnect needs domain, context
-  // and cause, with RANAP optional. Connectionless Transfer needs RANAP alone, and Error
-  // Indication nothing. The unchecked reads of the optionals further down depend on this test.
-  const bool complete = connection ? t.is_ps && t.context_id && (t.ranap || e.procedure == rua::DISCONNECT) &&
-                                         (t.cause || e.procedure != rua::DISCONNECT)
-                                   : (t.ranap || e.procedure == rua::ERROR_INDICATION);
-  if (!complete) {
+  if (!has_mandatory_ies(e.procedure, t)) {
     GW_LOG(UNIT, "association %d: a mandatory IE is missing", assoc);
     protocol_error(assoc, true, ABSTRACT_SYNTAX_ERROR_REJECT, &e);
     return;
@@ -393,31 +402,33 @@
   }
   Hnb* h = registered_on(assoc);
   IuUplink* iu = gw_.iu;
-  // Null means the message can go to the Iu side; otherwise this is the reason for the log.
-  const char* refusal = h == nullptr ? "the HNB is not registered" : iu == nullptr ? "there is no Iu side" : nullptr;
-  const bool is_ps = connection && *t.is_ps;
-  const uint32_t ctx = connection ? *t.context_id : 0;
+  if (h == nullptr || iu == nullptr) {
+    const char* refusal = h == nullptr ? "the HNB is not registered" : "there is no Iu side";
+    // Only a refused Connect gets an answer, which tells the HNB that its new connection does not
+    // exist. The other procedures are logged and dropped.
+    if (e.procedure != rua::CONNECT) {
+      GW_LOG(UNIT, "association %d: %s dropped: %s", assoc, procedure_name(true, e).c_str(), refusal);
+      return;
+    }
+    GW_LOG(UNIT, "association %d: RUA Connect of context %u refused: %s", assoc, *t.context_id, refusal);
+    send(assoc, rua::PPID, rua::disconnect(*t.is_ps, *t.context_id, {RADIO_NETWORK, rua::CONNECT_FAILED}, nullptr),
+         "RUA Disconnect (connect failed)");
+    return;
+  }
   switch (e.procedure) {
     case rua::CONNECT:
-      if (refusal == nullptr) return iu->rua_connect(h->id, is_ps, ctx, *t.ranap);
-      GW_LOG(UNIT, "association %d: RUA Connect of context %u refused: %s", assoc, ctx, refusal);
-      // Only a refused Connect gets an answer, which tells the HNB that its new connection does
-      // not exist. The other procedures are logged and dropped.
-      send(assoc, rua::PPID, rua::disconnect(is_ps, ctx, {RADIO_NETWORK, rua::CONNECT_FAILED}, nullptr),
-           "RUA Disconnect (connect failed)");
-      return;
+      iu->rua_connect(h->id, *t.is_ps, *t.context_id, *t.ranap);
+      break;
     case rua::DIRECT_TRANSFER:
-      if (refusal == nullptr) return iu->rua_direct_transfer(h->id, is_ps, ctx, *t.ranap);
+      iu->rua_direct_transfer(h->id, *t.is_ps, *t.context_id, *t.ranap);
       break;
     case rua::DISCONNECT:
-      if (refusal == nullptr) return iu->rua_disconnect(h->id, is_ps, ctx, t.ranap ? &*t.ranap : nullptr);
+      iu->rua_disconnect(h->id, *t.is_ps, *t.context_id, t.ranap ? &*t.ranap : nullptr);
       break;
     case rua::CONNECTIONLESS_TRANSFER:
-      if (refusal == nullptr) return iu->rua_connectionless(h->id, *t.ranap);
+      iu->rua_connectionless(h->id, *t.ranap);
       break;
   }
-  // Reached only with a refusal set, since each case above returns when there is none.
-  GW_LOG(UNIT, "association %d: %s dropped: %s", assoc, procedure_name(true, e).c_str(), refusal);
 }
 
 // --- RUA towards an HNB --------------------------------------------------------------------------
